On terminals with 256 colours, pxhost shows greys and muted colours wrongly. A dark grey such as 0x303030 comes out as the much lighter 0x5f5f5f, and a slightly darker one turns black, although the palette has a ramp of 24 greys that fits them closely. The sequence for such a colour should select the nearest grey of that ramp whenever it is closer than what is chosen today. Colours that the present choice matches at least as well must keep their number, and output with 16 colours or true colour must stay the same. This matters because similar greys currently become indistinguishable.

With Palette256, the colour number comes from nearest256, and that function knows only the 6x6x6 cube. Each channel is mapped on its own to one of the steps 0, 95, 135, 175, 215 and 255, and the three levels are combined into a number starting at 16. For a saturated colour that is a fair approximation. For a grey it is a poor one, because all three channels make the same rounding error in the same direction.

The gap is widest at the dark end. For 0x303030 each channel is 48, which is not below the limit 48, so level returns 1 for all three and the result is 16 + 36 + 6 + 1 = 59. Entry 59 is 0x5f5f5f, almost twice as bright as the requested grey. For 0x2f2f2f each channel is 47, level returns 0, and the result is 16, which is black. Two greys that differ by one step per channel therefore end up far apart, while every grey from 48 to 114 becomes the same entry 59.

The 256-colour palette already has what is missing. Entries 232 to 255 are 24 greys that start at 8 and rise by 10 up to 238. I want nearest256 to consider them next to the cube and to take whichever entry has the smallest squared distance. This is the measure that nearest16 already applies to its table, so both palettes then follow one idea of what nearest means.

An obvious shortcut is to use the ramp only when r, g and b are equal. I reject it because it leaves muted colours behind. 0x504848 is not a pure grey, yet the cube turns it into 0x5f5f5f at a squared distance of 1283, whereas the ramp's grey 78 lies at a squared distance of 76. An equality test would also make the output jump between two neighbouring colours for no visible reason. Comparing distances needs no special case for what counts as grey.

The search for the smallest distance currently sits inside the loop of nearest16. Instead of writing it a second time, I move it into a small struct, Nearest, that holds the wanted colour and the best candidate offered so far. For nearest16 nothing changes in effect: the first entry is always accepted, a later one replaces it only with a strictly smaller distance, and the lower index still wins a tie. 0xff0000 still matches entry 9 exactly and still gives 91.

In nearest256 the cube does not need a search over all 216 entries. The limits in level lie about halfway between the steps, so rounding each channel separately already finds a nearest cube entry, and squared distance is a sum over independent channels. I only need the actual step values to measure how far that entry is from the wanted colour. After that the 24 greys are offered in a plain loop. I could calculate the closest grey from the mean of the channels, but that brings integer rounding into the decision, and 24 small comparisons per call are cheap enough.

The order of the offers matters for ties. The cube entry goes first, so it stays when a grey is only equally close. 0x040404 shows this: black and the darkest ramp entry are both 4 away per channel, and the result remains 16. Pure black and pure white also stay at 16 and 231, since the cube contains them exactly and the ramp reaches neither. I do not offer entries 0 to 15, because terminals commonly let the user redefine them, so their real colour is unknown.

Under the new lines 0x303030 is offered entry 59 at a squared distance of 6627 and then entry 236, whose grey is exactly 48, so the sequence becomes 38;5;236 instead of 38;5;59. 0x2f2f2f also becomes 236, at a squared distance of 3, instead of black. For 0xff8000 the cube entry 208 is only 7 away in the green channel, no grey comes near it, and the result is still 38;5;208, as the comment in colourStart says.

The signature and the form of the sequence stay as they are, so pxhostLabels.cpp, which passes c.rgb() & 0xffffff to colourStart, needs no change; it simply receives a closer number for some colours. The TrueColour and None cases do not go through these helpers. The comments do need attention: the one above nearest256 speaks of the cube alone, and the one in colourStart deserves a grey example beside the orange one.

A test should pin colourStart with Palette256 for 0x303030 as 236, 0x808080 as 244 and 0x504848 as 239. It should also hold the unchanged side: 0x000000 as 16, 0xffffff as 231, 0x5f5f5f as 59, 0xff8000 as 208, and the tie at 0x040404 as 16. One Basic16 case, 0xff0000 giving 91, guards the shared search. Whether an existing expectation ties a grey to its cube number still has to be checked.

@@ -5,7 +5,8 @@
  * the text and clears a progress bar. The state is kept in plain variables for the whole run and
  * has no lock, so calls from several threads need protection by the caller. The colour functions
  * work in two steps: colours() finds what standard output can show, and colourStart turns an RGB
- * value into the sequence for it.
+ * value into the sequence for it. With a palette that is the nearest entry: one of the 16 basic
+ * colours, or one from the colour cube and the grey ramp of the 256.
  */
 #include "pxhostConsole.h"
 
@@ -57,33 +58,57 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// Keeps, of the palette entries offered to it, the one nearest to the wanted colour.
+struct Nearest {
+    Nearest(int red, int green, int blue) : r(red), g(green), b(blue) {}
+
+    // Takes the smallest squared distance; on a tie the entry offered first stays.
+    void offer(int entry, int red, int green, int blue) {
+        const long dr = r - red, dg = g - green, db = b - blue;
+        const long distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = entry;
+        }
+    }
+
+    const int r, g, b;
+    int best = 0;
+    long bestDistance = -1;
+};
+
 // The nearest of the 16 basic colours, as its SGR number.
 int nearest16(int r, int g, int b) {
     static const int table[16][3] = {{0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
                                      {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
                                      {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                      {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-    // Takes the smallest squared distance; on a tie the lower index stays. Indexes 0 to 7 become
-    // 30 to 37 and 8 to 15 become 90 to 97: 0xff0000 matches entry 9 exactly and gives 91.
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < 16; ++i) {
-        const long dr = r - table[i][0], dg = g - table[i][1], db = b - table[i][2];
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best < 8 ? 30 + best : 90 + best - 8;
-}
-
-// The nearest colour of the 6x6x6 cube of the 256-colour palette.
+    // On a tie the lower index stays. Indexes 0 to 7 become 30 to 37 and 8 to 15 become 90 to 97:
+    // 0xff0000 matches entry 9 exactly and gives 91.
+    Nearest nearest(r, g, b);
+    for (int i = 0; i < 16; ++i)
+        nearest.offer(i, table[i][0], table[i][1], table[i][2]);
+    return nearest.best < 8 ? 30 + nearest.best : 90 + nearest.best - 8;
+}
+
+// The nearest colour of the 256-colour palette, from its 6x6x6 cube and its 24 greys. The first 16
+// entries are left out, because terminals let the user change them.
 int nearest256(int r, int g, int b) {
-    // The cube's steps are 0, 95, 135, 175, 215 and 255, and the limits lie about halfway between
-    // them. 0xff8000 has the levels 5, 2 and 0, which gives 16 + 180 + 12 = 208.
+    // The limits lie about halfway between the cube's steps. 0xff8000 has the levels 5, 2 and 0,
+    // which gives 16 + 180 + 12 = 208.
+    static const int steps[6] = {0, 95, 135, 175, 215, 255};
     auto level = [](int c) { return c < 48 ? 0 : c < 115 ? 1 : (c - 35) / 40; };
-    return 16 + 36 * level(r) + 6 * level(g) + level(b);
+    const int lr = level(r), lg = level(g), lb = level(b);
+    Nearest nearest(r, g, b);
+    // The cube goes first, so that a grey is taken only when it is really closer.
+    nearest.offer(16 + 36 * lr + 6 * lg + lb, steps[lr], steps[lg], steps[lb]);
+    // The greys are the entries 232 to 255 and run from 8 to 238: 0x303030 is entry 236 exactly,
+    // while the cube has only black and 0x5f5f5f near it.
+    for (int i = 0; i < 24; ++i) {
+        const int grey = 8 + 10 * i;
+        nearest.offer(232 + i, grey, grey, grey);
+    }
+    return nearest.best;
 }
 
 } // namespace
@@ -169,7 +194,8 @@
 
 QByteArray colourStart(Colours colours, unsigned int rgb) {
     // For 0xff8000 the results are code 33 with 16 colours, 38;5;208 with 256 and 38;2;255;128;0
-    // with true colour. Bits above the lowest 24 are ignored.
+    // with true colour. The grey 0x303030 gives 38;5;236 with 256, from the palette's grey ramp.
+    // Bits above the lowest 24 are ignored.
     const int r = int((rgb >> 16) & 0xff), g = int((rgb >> 8) & 0xff), b = int(rgb & 0xff);
     switch (colours) {
     case Colours::None:
